When a dot check in the transform and reversed-extent tests of the raster shell fails, the output shows two mask values but not which dot was looked at. A computed point that lies off the page is not noticed at all: some other byte is judged in its place. The byte check over the bands of the two-picture run gives a bare index without its band, and a rig that fails to start shows up only as exit code -100. Make these failures state what went wrong and where, and make an off-page point a failure of its own. Existing checks must stay as strict.

The dot checks in these two tests all repeat one expression: they take a byte from `at`, mask it with `0x80 >> (x % 8)` and compare the result with the mask or with 0. The coordinates are not constants. They come from `xform_point` and, for most of the dots, from a scaled radius added to or taken from the centre. When such a check fails, googletest prints the source text, such as `cx + rx`, and the two integers. The values of the coordinates appear nowhere, although they are the first thing I would want to know when the transform or a radius is wrong.

Take the rightmost dot of the circle outline and suppose `cx + rx` is 307 and `cy` is 360. The mask is then `0x80 >> 3`, which is 16. If the dot is missing, the present check reports 0 against 16 and leaves me to work out the point with a debugger. With the new check, the same failure reads "dot (307, 360) of plane 1 is clear, not set", which I can compare directly with the expected geometry.

The second weakness is in `at` itself, which computes `y * ROW + x / 8` from whatever it is given. If a broken transform yields an x beyond the last byte of a row, the index lands in the next row, and the check judges a dot that has nothing to do with the point. If x is -3, `x / 8` is 0 while `x % 8` is -3, so the mask is shifted by a negative count, which is undefined. The checks that expect a clear dot are the worst case, because a stray byte that happens to be 0 lets them pass.

I therefore want a check that knows the point, tests it against the page first and only then reads the plane. googletest's `AssertionResult` suits this well: it carries a message and works inside `EXPECT_TRUE`, so the failing line is still the line of the test itself. Streaming the coordinates after each existing `EXPECT_EQ` and `EXPECT_NE` would be the smaller step, but it would repeat the same text at nine places and would do nothing about a point off the page.

The shape of the helper needs some care. A single predicate used as `EXPECT_TRUE(dot(...))` and `EXPECT_FALSE(dot(...))` looks simpler, but an off-page point would have to return false, and `EXPECT_FALSE` would accept that silently. So there are two questions, `dot_set` and `dot_clear`, both used with `EXPECT_TRUE`, and both fail for a point off the page. They share `dot_is`, which holds the range test and the message, so that the two cannot drift apart.

The range test uses `rshell.width_dots` and `rshell.height_dots`, the page geometry that the shell record under test carries, rather than the number of bits in a row. A row is rounded up to whole bytes, so a few padding bits may follow the last dot, and these are not dots of the page. `at` stays as it is, because a test that compares a whole byte at a fixed position has no use for a dot's name, and its mismatch already prints the byte.

The strictness of the present checks carries over. A masked byte equal to its one-bit mask, and a masked byte different from 0, both mean that the dot is set, so `dot_set` replaces either form. A masked byte equal to 0 becomes `dot_clear`. Each check keeps its plane and its coordinates, and the only extra demand is that the point lies on the page. In both tests the points are a centre inside the extent plus or minus a radius that is small beside it, so they should all meet that demand with the shell as it stands.

The byte loop over the recorded bands has the same fault in another form. It streams only `i`, although six bands are examined, so a mismatch at 237 does not say which band is wrong. With rows of 25 bytes, index 237 is byte 12 of row 9, counted from 0. I walk the bands by index and print the band's number in the run, the row from the top of the band and the byte in the row. A fault that appears only after the reader seeks back to the picture body can then be told from one in the first band. The comparison itself does not change.

The last place is `run` in the `Loop` fixture. When `rig.start` returns false, `run` returns -100, and the test then reports -100 against the expected exit code, as if the page loop had ended that way. The rig reports a metafile text that does not compile, but it returns false without a word when, for example, the phrase file or the dot patterns cannot be loaded. An `ADD_FAILURE` before the return states that the page loop did not run, and for which band height and kind of output. The value -100 stays, so the caller's own comparison still fails as well.

None of this needs a new test case, since the helpers only produce something new when a check fails. What has to hold is that the two transform tests and the page-loop tests pass as before. The messages can be tried by hand by shifting one expected coordinate by a dot, or by moving it off the page.

@@ -328,6 +328,30 @@
     {
         return bitmap_plane(rshell.bitmap, plane)[y * ROW + x / 8];
     }
+    // Whether the dot (x, y) of a plane is set, or is clear; a failure names
+    // the dot. A point off the page is neither: both fail on it, without a
+    // look at the plane.
+    ::testing::AssertionResult dot_set(int16_t plane, int32_t x, int32_t y)
+    {
+        return dot_is(true, plane, x, y);
+    }
+    ::testing::AssertionResult dot_clear(int16_t plane, int32_t x, int32_t y)
+    {
+        return dot_is(false, plane, x, y);
+    }
+    ::testing::AssertionResult dot_is(bool wanted, int16_t plane, int32_t x, int32_t y)
+    {
+        if (x < 0 || x >= rshell.width_dots || y < 0 || y >= rshell.height_dots)
+            return ::testing::AssertionFailure()
+                   << "dot (" << x << ", " << y << ") of plane " << plane << " is off the page of "
+                   << rshell.width_dots << " x " << rshell.height_dots << " dots";
+        const bool set = (at(plane, x, y) & (0x80 >> (x % 8))) != 0;
+        if (set != wanted)
+            return ::testing::AssertionFailure()
+                   << "dot (" << x << ", " << y << ") of plane " << plane << " is "
+                   << (set ? "set, not clear" : "clear, not set");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 ColourEntry entry(int16_t colour, int16_t pattern) { return ColourEntry{colour, pattern, 0, 0, 0}; }
@@ -425,14 +449,14 @@
     int32_t x = 200, y = 400;
     xform_point(rshell.xform, &x, &y);
     shell_filled_box(&shell, ShellBox{200, 400, 200, 400, entry(1, 50)});
-    EXPECT_EQ(at(0, x, y) & (0x80 >> (x % 8)), 0x80 >> (x % 8));
+    EXPECT_TRUE(dot_set(0, x, y));
     // The outline's radius is scaled: the rightmost dot of the centre row.
     shell_circle_outline(&shell, ShellCircle{720, 900, 100, entry(2, 0)}, 0);
     int32_t cx = 720, cy = 900;
     xform_point(rshell.xform, &cx, &cy);
     int32_t rx = xform_dx(rshell.xform, 100);
-    EXPECT_EQ(at(1, cx + rx, cy) & (0x80 >> ((cx + rx) % 8)), 0x80 >> ((cx + rx) % 8));
-    EXPECT_EQ(at(1, cx + rx + 1, cy) & (0x80 >> ((cx + rx + 1) % 8)), 0);
+    EXPECT_TRUE(dot_set(1, cx + rx, cy));
+    EXPECT_TRUE(dot_clear(1, cx + rx + 1, cy));
 }
 
 // An extent given right to left, top to bottom or both is fitted by its
@@ -473,13 +497,13 @@
         EXPECT_NEAR(mx, cx, 1);
         EXPECT_NEAR(my, cy, 1);
         shell_circle(&shell, ShellCircle{x, y, 100, entry(1, 0)}, 50);
-        EXPECT_NE(at(0, mx, my) & (0x80 >> (mx % 8)), 0);
-        EXPECT_NE(at(0, mx + rx, my) & (0x80 >> ((mx + rx) % 8)), 0);
-        EXPECT_EQ(at(0, mx + rx + 1, my) & (0x80 >> ((mx + rx + 1) % 8)), 0);
-        EXPECT_NE(at(0, mx - rx, my) & (0x80 >> ((mx - rx) % 8)), 0);
+        EXPECT_TRUE(dot_set(0, mx, my));
+        EXPECT_TRUE(dot_set(0, mx + rx, my));
+        EXPECT_TRUE(dot_clear(0, mx + rx + 1, my));
+        EXPECT_TRUE(dot_set(0, mx - rx, my));
         shell_circle_outline(&shell, ShellCircle{x, y, 100, entry(2, 0)}, 0);
-        EXPECT_NE(at(1, mx + rx, my) & (0x80 >> ((mx + rx) % 8)), 0);
-        EXPECT_EQ(at(1, mx, my) & (0x80 >> (mx % 8)), 0);
+        EXPECT_TRUE(dot_set(1, mx + rx, my));
+        EXPECT_TRUE(dot_clear(1, mx, my));
     }
 }
 
@@ -561,8 +585,11 @@
         s.page_height = 640;
         s.band_height = band_height;
         s.on_device = on_device;
-        if (!rig.start(rig_identity() + pictures + "ENDMF;\n", s))
+        if (!rig.start(rig_identity() + pictures + "ENDMF;\n", s)) {
+            ADD_FAILURE() << "the rig did not start for bands of " << band_height << " rows on a "
+                          << (on_device ? "device" : "numbered file") << ": the page loop did not run";
             return -100;
+        }
         rec.log.clear();
         return rig.run();
     }
@@ -582,9 +609,12 @@
     // Every band, also after seeking back to the body, holds the left box:
     // x 0..7 of every row, the first byte of each 25-byte row.
     ASSERT_EQ(rec.bands.size(), 6u);
-    for (const std::vector<uint8_t> &band : rec.bands)
+    for (size_t b = 0; b < rec.bands.size(); b++) {
+        const std::vector<uint8_t> &band = rec.bands[b];
         for (size_t i = 0; i < band.size(); i++)
-            ASSERT_EQ(band[i], i % 25 == 0 ? 0xFF : 0x00) << i;
+            ASSERT_EQ(band[i], i % 25 == 0 ? 0xFF : 0x00)
+                << "band " << b + 1 << " of the run, row " << i / 25 << " from its top, byte " << i % 25;
+    }
     // Each band went row by row from its top, every row once: 64 a page.
     EXPECT_TRUE(rec.rows_in_order);
     EXPECT_EQ(rec.rows_sent, 128);
